Keeping a new picture holds the cache's mutex while the pictures it evicts or replaces are freed, so each lookup that arrives meanwhile waits for memory work that does not concern it. The byte count can also drift from what the cache holds. A key's spare capacity goes uncounted, and a failed allocation while an entry is being indexed leaves that entry kept but uncounted. Lookups should not wait while dropped pictures are freed, and the count should stay right in both cases. The eviction order and the size limit stay as they are.

Keep takes mutex_ and then does everything under it. It forgets the entry already stored under the key, evicts from the back of order_ until the new entry fits, allocates the list node and indexes it. Forget ends with order_.erase(entry), which destroys the Entry and, if no request still shares the answer, the Answer with its Body too. One large picture can push out many small ones, so a single Keep can free a long run of bodies while every Find waits on the same mutex. None of that freeing needs the lock, because an entry that is out of order_ and index_ can no longer be reached through the cache.

The order of the last steps in Keep is a second problem. push_front comes first, then index_.emplace, then bytes_ += size. If emplace throws std::bad_alloc, the entry sits in order_ with no index entry and was never added to bytes_. When it later reaches the back, Forget subtracts its size anyway. It also erases its key from index_, which by then may belong to a newer entry under the same key.

Take maxBytes_ as 10000 and entries of 3000 bytes each. "a" is kept, and then emplace fails for "b", so bytes_ is 3000 while order_ holds two entries. Keeping "c" and "d" brings bytes_ to 9000, and keeping "e" evicts "a" and leaves it at 9000. Keeping "f" then evicts "b", which was never counted, and bytes_ ends at 9000 while order_ holds four entries worth 12000, above the limit. With the new order, the failure on "b" happens before order_ or bytes_ take it in, so the cache holds only "a" and counts 3000. The later calls evict "a" for "e" and "c" for "f", and the count ends at 9000 for three entries.

The way out is to let list nodes move instead of being created and destroyed under the lock. Keep builds the new node in a local list called fresh and collects the old ones in a local list called dropped. Both are declared before the lock_guard, so they are destroyed after it, also when an exception unwinds. Splicing allocates nothing and leaves iterators and the entry's text in place. index_ can therefore point at the entry while it is still in fresh, and the string_view key stays valid after the move to order_. Since emplace is the last step that can fail, it goes before the splice and the count.

Forget is a private member declared in the header, so I keep its signature. It now only adjusts bytes_ and index_, and the small drop lambda in Keep splices the node away right after it. Passing the dropped list to Forget would read a little better, but it would change the header. Unlocking by hand before the frees would also work, but declaration order gives the same result without a second exit path to get wrong. The index node is still allocated and freed under the lock. It is small next to a picture, and preparing it outside would probably cost more than it saves.

The key is the other hole in the count. EntryBytes receives it as a string_view, which has no capacity, so the comment's claim that each text counts as large as what holds it is untrue for the key. A key of 100 letters in a 200-byte buffer counts as 100 but holds 200. Calling shrink_to_fit before measuring brings the buffer down to about its letters. The call is a non-binding request, though the usual libraries honour it. I correct the comment to match, and I include <iterator> directly for the std::prev that eviction uses.

The existing tests pin the eviction order, the three-entry bound and the refusal of an oversized answer, and all of these should hold unchanged. A useful new test keeps an answer whose shared_ptr has a deleter that calls Bytes() on the cache, and then replaces that answer. Today the deleter would lock mutex_ again on the same thread, which is undefined behaviour and usually a deadlock. Afterwards it runs with the mutex free and sees the new entry's size. The failed emplace is harder to provoke and would need an allocation hook.

@@ -1,5 +1,6 @@
 #include "web/AnswerCache.h"
 
+#include <iterator>
 #include <utility>
 
 namespace lorvane::web {
@@ -15,7 +16,9 @@
 
 // The blocks of an entry: its list node, its index node and the index's
 // bucket, the answer with its shared count, and the texts of the key, the
-// body and the tag, each as large as what holds it, not just its letters.
+// body and the tag. The body and the tag count as large as what holds them,
+// not just their letters. The key counts by its letters alone, as a view
+// cannot tell its spare room, so Keep trims a key before counting it.
 std::size_t AnswerCache::EntryBytes(std::string_view key, const Answer& answer) noexcept {
   constexpr std::size_t kListNode = sizeof(Entry) + 2 * sizeof(void*);
   constexpr std::size_t kIndexNode =
@@ -35,21 +38,38 @@
 }
 
 void AnswerCache::Keep(std::string key, std::shared_ptr<const Answer> answer) {
+  key.shrink_to_fit();
   const std::size_t size = EntryBytes(key, *answer);
   if (size > maxBytes_) return;
+
+  // Both lists are declared before the lock and so destroyed after it: the
+  // new node is made, and the dropped answers are freed, while others Find.
+  Order fresh;
+  fresh.push_front(Entry{std::move(key), std::move(answer)});
+  const Order::iterator entry = fresh.begin();
+  Order dropped;
+
   const std::lock_guard lock(mutex_);
-  if (const auto found = index_.find(key); found != index_.end()) Forget(found->second);
-  while (!order_.empty() && bytes_ + size > maxBytes_) Forget(std::prev(order_.end()));
-  order_.push_front(Entry{std::move(key), std::move(answer)});
-  // The index's key views the entry's own text, which a list never moves.
-  index_.emplace(order_.front().Key, order_.begin());
+  const auto drop = [&](Order::iterator old) {
+    Forget(old);
+    dropped.splice(dropped.end(), order_, old);
+  };
+  if (const auto found = index_.find(entry->Key); found != index_.end()) drop(found->second);
+  while (!order_.empty() && bytes_ + size > maxBytes_) drop(std::prev(order_.end()));
+
+  // The index's key views the entry's own text, which a splice never moves.
+  // Indexing comes first, as it alone can still fail: the entry is then
+  // neither in the order nor in the count, and goes with `fresh`.
+  index_.emplace(entry->Key, entry);
+  order_.splice(order_.begin(), fresh);
   bytes_ += size;
 }
 
+// Takes `entry` out of the index and the count. Its node stays in the order
+// for the caller to splice away, so that it need not be freed under the lock.
 void AnswerCache::Forget(Order::iterator entry) {
   bytes_ -= EntryBytes(entry->Key, *entry->Kept);
   index_.erase(entry->Key);
-  order_.erase(entry);
 }
 
 std::size_t AnswerCache::Entries() const {
